When a test fails, the text from `SippPeer::Output()` often does not explain what happened to sipp. If sipp could not be run, the reason is dropped. When a start is retried, the next start overwrites what the failed one printed. If sipp's standard output is empty, its error file is left out as well. The text should cover every start with its ports, say why a start failed, and say whether sipp is running or how it ended. Asking for it must not disturb a later `Wait()`. Port selection, retries and return values stay as they are.

`Output()` exists for one reader, the person looking at a failed assertion. The tests stream it into nearly every `ASSERT_TRUE` and `EXPECT_EQ` that involves the peer. So I judge it by whether that reader can tell what sipp did, and at present there are several cases where they cannot.

The first case is a genuine stream bug. `Output()` runs `out << in.rdbuf()` for `/output.txt` and then for `/errors.txt`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and every later insertion into that stream is then ignored. If `output.txt` is empty, the contents of `errors.txt` never reach `out`, even though that file probably holds the useful message.

A concrete example shows it. Say `output.txt` has zero bytes and `errors.txt` holds the line "Unexpected message". Under the present lines the first insertion fails, the second does nothing, and `Output()` returns an empty string. With the new lines the empty file is detected by `peek()` and skipped, so the error line appears, after the events and before the line on whether sipp is running. An empty `output.txt` is not far-fetched either, because a process that writes to a file usually buffers its output, and `SIGKILL` gives it no chance to flush.

The second case is the retry loop. The constructor calls `Spawn` up to `kStartAttempts` times, and each call opens the same log path with `O_TRUNC`. Whatever a failed start printed is gone as soon as the next one begins. If all the starts fail, only the traces of the last one remain, and if a later one succeeds, there is no sign that there was ever a problem.

The third case is the reasons that the code has in hand and discards. `posix_spawnp` returns an error number, but it is only compared with 0. The `waitpid` in `Spawn` passes `nullptr` for the status. `Wait` returns -1 both when sipp died from a signal and when `Wait` itself killed sipp at the limit. When the `sipp` binary is not installed, every start fails with `ENOENT` and the message probably ends up empty. With the new lines each start reports its three ports and then "sipp could not be run: No such file or directory".

The header cannot change, so I have no new member in which to keep this account. The peer already owns a private directory that its destructor removes, which makes it the natural place. Each start gets a small `events.txt` beside sipp's own two files, and `NoteEvent` appends one line at a time to it. The files of a failed start move into a numbered subdirectory before the next start, so the events stay with the output they explain.

I considered reading the failed start's output into a string and appending it to one long file. The comment in the constructor argues against that: the scenario may carry a password, and a test scans its own memory for it. sipp may well quote the scenario when it complains about it, so reading its output during construction could put the password exactly where that test looks. `std::filesystem::rename` moves the files without this process ever reading them. Only `Output()` reads them, as it does today.

Most callers ask for the text after a `PumpUntil` has failed, without having called `Wait` first. At that point nothing has collected the child's status, so an events file alone would be silent about a sipp that quit early. `Output()` is `const` and must not reap the child, because a later `Wait` or the destructor still relies on `m_pid`. `waitid` with `WNOWAIT` fits this: it reports how the child ended and leaves it waitable. `EndOf` wraps that call and returns an empty string while the process runs.

Once `EndOf` exists, `Spawn` and `Wait` can use it too, so that the wording is the same everywhere. Both then collect the child with a blocking `waitpid`, which returns at once because the child has already ended. `Wait` still computes its result from the wait status exactly as before: the exit code for a normal exit, and -1 for a signal. For a sipp that exits with code 1, `Wait` returns 1 today and will return 1 afterwards, but the text now also says "sipp exited with code 1".

The waiting loop in `Spawn` needs some care. Today it ends silently when 60 seconds pass without sipp holding its SIP port, and `m_pid` stays positive, so `Started()` is true. I keep that result, because changing it would alter the retry behaviour, but the timeout now leaves a line in the events. The order of the checks also stays the same: the port first, then the time, then whether the child has ended. Since a spawn error now returns before the loop, the loop no longer has to test `m_pid > 0`.

Two failures happen before any start: the directory cannot be made, or the scenario cannot be written. I do not try to note the second one in a file, because a full disk would probably defeat the note as well. Instead, `Output()` infers it. An empty `m_dir` means that there was no directory, and a text that is still empty at the end means that sipp is not running and that nothing could be written. Each gets its own sentence.

The numbering follows from the constructor loop. Before the second call of `Spawn`, `attempt` is 1, so the first start's files go to `start-1`. `Output()` walks these directories upwards until one is missing and then shows the files of the latest start. When sipp starts at the first try there is no `start-1`, and therefore no heading. Errors from creating a directory or renaming a file are ignored, and in that case the next start overwrites sipp's own two files as it does now and adds its lines to the same `events.txt`.

The visible effect on callers is limited to the text. It used to be only sipp's two files joined together; now it also carries the ports, the events, headings after a retry, a line break after each file and a final line on the running process. The uses I know of only stream it into assertion messages, so a longer text does no harm there. A test that compared the whole string would notice, and I should check that none does.

A test of this would be most useful with a scenario that sipp rejects at once. It should check that `Started()` is false and that `Output()` contains both "start 1, which failed" and "before it held its SIP port". A second check could call `Output()` on a peer that has finished and then confirm that `Wait()` still returns the real exit code, which pins down that asking for the text does not reap the child. The empty `output.txt` case is harder to force through sipp itself, so I rely on the `peek()` guard and its comment there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace rtc_test {
 namespace {
+
+// What one start of sipp leaves in the peer's directory: this file's own
+// account of the start, then what sipp printed and its error file.
+constexpr const char* kEventsFile = "/events.txt";
+constexpr const char* kRunFiles[] = {kEventsFile, "/output.txt", "/errors.txt"};
 
 bool PortFree(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,6 +60,47 @@
     if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
+}
+
+// Adds a line to the account of the present start.
+void NoteEvent(const std::string& dir, const std::string& text) {
+  std::ofstream events(dir + kEventsFile, std::ios::app);
+  events << text << '\n';
+}
+
+// How the child `pid` ended, or empty while it runs. The child is left for
+// waitpid to collect, so asking changes nothing.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Where the files of failed start number `start` (from 1) are kept.
+std::string FailedStartDir(const std::string& dir, int start) {
+  return dir + "/start-" + std::to_string(start);
+}
+
+// Sets the files of a failed start aside before the next one writes its own.
+// They are moved, not read: sipp may have quoted the scenario in them, whose
+// text is to stay out of this process's memory.
+void KeepFailedStart(const std::string& dir, int start) {
+  const std::string kept = FailedStartDir(dir, start);
+  std::error_code ignored;
+  std::filesystem::create_directory(kept, ignored);
+  for (const char* name : kRunFiles) std::filesystem::rename(dir + name, kept + name, ignored);
+}
+
+void AppendRunFiles(const std::string& dir, std::ostream& out) {
+  for (const char* name : kRunFiles) {
+    std::ifstream in(dir + name);
+    // Inserting an empty buffer would set the failbit of `out`, and all that
+    // follows would be lost.
+    if (in.peek() == std::ifstream::traits_type::eof()) continue;
+    out << in.rdbuf() << '\n';
+  }
 }
 
 }  // namespace
@@ -98,7 +145,10 @@
   if (written != scenario.size()) return;
   // A port found free may still be taken by another process before sipp
   // binds it; sipp then ends at once, and is started again on other ports.
-  for (int attempt = 0; attempt < kStartAttempts && m_pid <= 0; ++attempt) Spawn(scenarioPath);
+  for (int attempt = 0; attempt < kStartAttempts && m_pid <= 0; ++attempt) {
+    if (attempt > 0) KeepFailedStart(m_dir, attempt);
+    Spawn(scenarioPath);
+  }
 }
 
 void SippPeer::Spawn(const std::string& scenarioPath) {
@@ -110,6 +160,8 @@
   taken.push_back(m_sipPort);
   const int controlPort = FreeUdpPort(false, taken);
   const std::string logPath = m_dir + "/output.txt";
+  NoteEvent(m_dir, "sipp on SIP port " + std::to_string(m_sipPort) + ", media port " + std::to_string(mediaPort) +
+                       ", control port " + std::to_string(controlPort));
 
   std::vector<std::string> args = {"sipp",
                                    "-sf",
@@ -143,14 +195,27 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+  const int error = posix_spawnp(&pid, "sipp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    NoteEvent(m_dir, std::string("sipp could not be run: ") + strerror(error));
+    return;
+  }
+  m_pid = pid;
   // sipp binds its port before it reads anything; wait (bounded) until it
   // holds it, or has ended because it could not.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m_pid > 0 && !HoldsUdpPort(m_pid, m_sipPort) && std::chrono::steady_clock::now() < bound) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+  constexpr std::chrono::seconds kBindLimit(60);
+  const auto bound = std::chrono::steady_clock::now() + kBindLimit;
+  while (!HoldsUdpPort(m_pid, m_sipPort)) {
+    if (std::chrono::steady_clock::now() >= bound) {
+      NoteEvent(m_dir, "sipp did not hold its SIP port within " + std::to_string(kBindLimit.count()) + " s");
+      return;
+    }
+    const std::string end = EndOf(m_pid);
+    if (!end.empty()) {
+      waitpid(m_pid, nullptr, 0);
       m_pid = -1;
+      NoteEvent(m_dir, "sipp " + end + " before it held its SIP port");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -172,10 +237,12 @@
   if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
+    const std::string end = EndOf(m_pid);
+    if (!end.empty()) {
+      int status = 0;
+      waitpid(m_pid, &status, 0);
       m_pid = -1;
+      NoteEvent(m_dir, "sipp " + end);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,16 +250,28 @@
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
   m_pid = -1;
+  NoteEvent(m_dir, "sipp had not ended within " + std::to_string(limit.count()) + " s and was killed");
   return -1;
 }
 
 std::string SippPeer::Output() const {
+  if (m_dir.empty()) return "sipp was not started: its directory could not be made\n";
   std::ostringstream out;
-  for (const char* name : {"/output.txt", "/errors.txt"}) {
-    std::ifstream in(m_dir + name);
-    out << in.rdbuf();
-  }
-  return out.str();
+  std::error_code ignored;
+  int start = 1;
+  for (; std::filesystem::exists(FailedStartDir(m_dir, start), ignored); ++start) {
+    out << "--- start " << start << ", which failed ---\n";
+    AppendRunFiles(FailedStartDir(m_dir, start), out);
+  }
+  if (start > 1) out << "--- start " << start << " ---\n";
+  AppendRunFiles(m_dir, out);
+  if (m_pid > 0) {
+    const std::string end = EndOf(m_pid);
+    out << "sipp " << (end.empty() ? "is still running" : end) << '\n';
+  }
+  const std::string text = out.str();
+  // Every start notes its ports first, so no text means no file was written.
+  return text.empty() ? "sipp was not started: its files could not be written\n" : text;
 }
 
 }  // namespace rtc_test
